The typed-lines fuzzer checks only the line editing. Nothing compares input_can_end with what the end-of-input key really does on an empty line, so the two could drift apart unnoticed. Have the fuzzer catch such a disagreement for any end-of-input key except line feed.

The fuzzer fills a termios from its first bytes, with IEXTEN and IUTF8 as the flags it can turn on, and then edits the remaining bytes. The header typed_lines.h also declares input_can_end, which says whether the end-of-input key can end the input. Part of that answer is whether the line editing takes another key before it. That is a second statement of the precedence edit_line follows, and the fuzzer never asks for it.

The plain editor already knows the precedence, so I get the expected answer from reference_edit: I give it the VEOF byte on an empty line with no literal pending, and see whether it returns input_ended. Writing the key comparisons out again would make one more copy that could go wrong. The comparison belongs right after the keys are set, because the answer depends on the settings alone. It then also runs for an input that holds settings and no typed bytes.

The header also excludes keys that the terminal itself takes, such as signal and flow control keys. The fuzzer leaves the flags for those off, so the expected answer needs no model of them. A disabled VEOF needs no special case either, since the plain editor should not treat a disabled key as end of input. Line feed is different: the header does not say plainly what a line feed as the end-of-input key gives when the terminal passes it through unchanged. I leave that one value out instead of guessing, and say so in a comment.

Take VLNEXT and VEOF both set to 0x04, with the other keys disabled. With data[0] equal to 1, IEXTEN is on and the byte quotes the next one, so the expected answer is false. With data[0] equal to 0, the same byte ends the input and the expected answer is true. At present a wrong answer from input_can_end passes unnoticed in both cases; with the comparison it aborts.

@@ -1,6 +1,7 @@
 // Edits the input as typed at a terminal, with the keys and flags its first
 // bytes pick, and compares each step with a plain editor that splits the
-// line into characters from its start.
+// line into characters from its start.  Also compares whether the
+// end-of-input key can end the input with what that editor does with it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -93,6 +94,14 @@
 	return ends ? line_ended : line_open;
 }
 
+// Whether the end-of-input key, typed on an empty line, ends the input. The
+// flags the first bytes set leave the terminal itself no key to take.
+static bool reference_can_end(const termios &keys)
+{
+	reference empty {"", false};
+	return reference_edit(keys, &empty, keys.c_cc[VEOF]) == input_ended;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < settings_size)
@@ -102,6 +111,11 @@
 	keys.c_iflag = (data[0] & 2) != 0 ? IUTF8 : 0;
 	for (size_t i = 0; i < settings_size - 1; i++)
 		keys.c_cc[picked_keys[i]] = data[1 + i];
+
+	// Line feed is left out: typed_lines.h does not say what it gives as
+	// the end-of-input key when the terminal passes it on unchanged.
+	if (keys.c_cc[VEOF] != '\n' && input_can_end(&keys) != reference_can_end(keys))
+		abort();
 
 	// Exactly the room the longest line needs, so a write past it is
 	// caught.
